When the backend refuses the customer list or the sales list during a pull, the pull fails but the reason in the backend's reply is dropped. The last pull error then cannot tell the user why these lists failed. Make the backend's own message available there for both lists when the reply carries one. What the pull fetches and whether it succeeds must stay the same.

Both `pullCustomers` and `pullSales` pass the awaited reply straight into `answeredBody`, which gives nothing for any status other than 200. The `if (!document)` branch then returns false. By that point the response object is gone, so a `message` the backend put in its body is lost. The pull knows that it failed but not why, although the class publishes a `lastPullError()` meant to answer that question.

The smallest remedy is to keep the `ApiResponse` in a local variable and, on refusal, pass its message to `notePullError`. I considered letting `answeredBody` throw with the message instead, which would need no change in the two callers. However, an exception from the customers step would probably skip the sales step as well, whereas today a refused customer list is an ordinary false result. Returning false as before keeps that control flow. A small helper, `refusalReason`, reads the message, so `answeredBody` keeps its contract of a body for 200 and nothing for other statuses.

Take a 403 for the customers with the body `{"message":"Your role cannot read customers"}`. Under the present lines `document` is empty, the function returns false and the sentence goes nowhere. Under the new lines it still returns false, but that sentence is handed to `notePullError` first. For a 502 whose body is an HTML page, parsing gives a null document, its object is empty and `message` is undefined, so the helper returns an empty string. Passing an empty string should leave the general failure text in place, because that text is probably filled in whenever no error has been noted; I still have to check this. A `message` that is a list, such as `["start_date is invalid"]`, goes through `jsonText` and arrives as its compact JSON instead of vanishing.

There is one lifetime hazard. The refusal branch touches no member today, so it is harmless if the `SyncPull` object is destroyed while the reply is awaited, for example after a sign-out. Calling `notePullError` there would make it unsafe, so each function takes `guard(this)` before the request and notes the reason only if the object is still alive. When several steps of one pull fail, `notePullError` should keep the first reason; that also needs a quick check, since a later refusal should not hide an earlier one.

A test should answer the customers request with a non-200 status and a text message, then expect a false outcome, that text from `lastPullError()`, and a sales request that is still sent. The same case for the sales list covers the second function. A third case with a non-JSON error body should expect the general failure text, which pins down that an unreadable refusal neither raises nor shows an empty reason.

@@ -183,6 +183,17 @@
         co_await tx.deleteWhere(table, table.id.isIn(keys.mid(start, chunk)));
 }
 
+// Why the backend refused a request for a whole list: the "message" of its
+// reply, empty when the reply has none or is not a JSON object.
+QString refusalReason(const ApiResponse &response)
+{
+    const QJsonObject reply = QJsonDocument::fromJson(response.body).object();
+    const QJsonValue message = reply.value(QStringLiteral("message"));
+    if (message.isUndefined() || message.isNull())
+        return QString();
+    return jsonText(message);
+}
+
 // The body of a request for a whole list, when the backend answered it with
 // 200; nothing for any other status. A body that is not JSON raises.
 std::optional<QJsonDocument> answeredBody(const ApiResponse &response)
@@ -523,10 +534,16 @@
 
 QCoro::Task<bool> SyncPull::pullCustomers(QString businessId)
 {
-    const std::optional<QJsonDocument> document =
-        answeredBody(co_await SyncApi::send("GET", AppConfig::apiUrl() + QStringLiteral("/business-customers")));
-    if (!document)
-        co_return false;
+    // The engine may go while the reply is awaited.
+    auto alive = guard(this);
+    const ApiResponse response =
+        co_await SyncApi::send("GET", AppConfig::apiUrl() + QStringLiteral("/business-customers"));
+    const std::optional<QJsonDocument> document = answeredBody(response);
+    if (!document) {
+        if (alive)
+            notePullError(refusalReason(response));
+        co_return false;
+    }
     QJsonArray list;
     if (document->isArray()) {
         list = document->array();
@@ -550,12 +567,18 @@
 QCoro::Task<bool> SyncPull::pullSales(QString businessId)
 {
     const QDateTime cutoff = now().addSecs(-2'592'000);
-    const std::optional<QJsonDocument> document = answeredBody(
+    // The engine may go while the reply is awaited.
+    auto alive = guard(this);
+    const ApiResponse response =
         co_await SyncApi::send("GET",
                                AppConfig::apiUrl() + QStringLiteral("/business-orders/sales?limit=1000&start_date=")
-                                   + QString::fromLatin1(QUrl::toPercentEncoding(wireTime(cutoff)))));
-    if (!document)
-        co_return false;
+                                   + QString::fromLatin1(QUrl::toPercentEncoding(wireTime(cutoff))));
+    const std::optional<QJsonDocument> document = answeredBody(response);
+    if (!document) {
+        if (alive)
+            notePullError(refusalReason(response));
+        co_return false;
+    }
     const QJsonArray elements =
         document->object().value(QStringLiteral("data")).toObject().value(QStringLiteral("items")).toArray();
     QList<LocalOrder> orders;
